The player directive often has to show guidance containing mana symbols, but the tests do not check that its window makes room for them. Please cover a directive whose text has one or two symbols, including a two-digit one. Also cover measuring the window's own text, and hiding for an empty text and showing again afterwards. Otherwise clipped or stale guidance could go unnoticed.

The directive is a window sized to its text, and set_duel_tooltip_text is documented to hide it for an empty or null text. Its width comes from get_tooltip_text_width, which counts a mana token as the font's height and falls back to the window's own text when it is given null. The one check on that function next to the place I am working in passes a null window and expects 0. It says nothing about a real window that shows symbols. If the directive ever measured its tokens as plain characters, the drawn symbols could be clipped while that check still passed.

I want to test the window that the player sees, so the new test calls set_duel_tooltip_text and reads the resulting rectangle. Comparing get_tooltip_text_width values alone would miss a mistake between measuring and sizing. The fixture already has rect_of, and two small helpers beside it, width_of and text_of, keep the comparisons short. I leave rect_of itself as it is.

The test should not rest on a particular font height, because that depends on the font the window uses. I take the width for "Pay " as the base and the growth for "Pay |2" as the size of one symbol, which must be greater than 0. "Pay |10" must then grow by the same amount, because |10 is one symbol, and "Pay |2|G" must grow by twice that amount. With a font height of 16, for example, the three texts are 16, 16 and 32 pixels wider than the base. Under the present lines no check compares these widths on the directive. Under the new ones, measuring |10 as three characters would most likely break the equality. All the widths are read with the mouse option off, as the fixture's set-up probably leaves it, so the height and the margins stay the same between the readings.

While "Pay |2|G" is shown, I also check that the window keeps the raw text, tokens included, and that its right edge stays at 1024 - 1024 / 5, so that the extra width goes to the left. Measuring with a null text must then give the same width as measuring "Pay |2|G" explicitly. That covers the fallback to the window's own text with a string whose tokens matter. I do not test the documented limit of 199 characters here, since it is a separate matter from making room for symbols.

The last part passes an empty string, which is a different input from a null pointer even though both are documented to hide the directive. The window must be invisible and its text empty, so that no old guidance remains in it. Showing "Pay |2" again must bring the window back at the base width plus one symbol, which catches a size left over from the longer text. Only the tests change, and the program's behaviour stays as it is.

@@ -56,6 +56,17 @@
         ValdrenneGetWindowRect(window, &r);
         return r;
     }
+    static int width_of(HWND window)
+    {
+        const RECT r = rect_of(window);
+        return r.right - r.left;
+    }
+    static std::string text_of(HWND window)
+    {
+        char text[200] = "";
+        GetWindowTextA(window, text, sizeof(text));
+        return text;
+    }
 };
 
 TEST_F(ServicesTest, TheDirectiveSitsFixedOrFollowsTheMouseAndLayoutZeroTurnsItOff)
@@ -109,6 +120,33 @@
     EXPECT_EQ(get_text_width_with_mana_symbols(dc, nullptr), 0);
     ValdrenneReleaseDC(g_duel_windows.player_directive, dc);
     EXPECT_EQ(get_tooltip_text_width(nullptr, "x"), 0);
+}
+
+TEST_F(ServicesTest, TheDirectiveMakesRoomForManaSymbolsAndHidesForAnEmptyText)
+{
+    HWND directive = g_duel_windows.player_directive;
+    set_duel_tooltip_text("Pay ");
+    ASSERT_TRUE(IsWindowVisible(directive));
+    const int plain = width_of(directive);
+    set_duel_tooltip_text("Pay |2");
+    const int symbol = width_of(directive) - plain;
+    EXPECT_GT(symbol, 0);
+    set_duel_tooltip_text("Pay |10");
+    EXPECT_EQ(width_of(directive), plain + symbol) << "|10 is one symbol";
+    set_duel_tooltip_text("Pay |2|G");
+    EXPECT_EQ(width_of(directive), plain + 2 * symbol);
+    EXPECT_EQ(rect_of(directive).right, 1024 - 1024 / 5) << "it grows to the left";
+    EXPECT_EQ(text_of(directive), "Pay |2|G");
+    EXPECT_EQ(get_tooltip_text_width(directive, nullptr), get_tooltip_text_width(directive, "Pay |2|G"))
+        << "without a text the window's own is measured";
+
+    // An empty text hides it as a null one does; the next text shows it again at its own size.
+    set_duel_tooltip_text("");
+    EXPECT_FALSE(IsWindowVisible(directive));
+    EXPECT_EQ(text_of(directive), "");
+    set_duel_tooltip_text("Pay |2");
+    EXPECT_TRUE(IsWindowVisible(directive));
+    EXPECT_EQ(width_of(directive), plain + symbol);
 }
 
 TEST_F(ServicesTest, TheEnginesStepReportUpdatesTheBarsAndStopsTheStillThinkingTimer)
